`efatura-cli queue` prints the queued invoices in one fixed order, the one the listing returns. In a long date range it is hard to pick out the largest amounts, or to find one customer's invoices together, without exporting the rows elsewhere. Please let the user choose the order with `--sort KEY`, where KEY is `number`, `date`, `amount` or `customer`, and a leading `-` (for example `-amount`) reverses it. Customer names should sort by Turkish rules. The order should apply to the `--json` rows as well. Without `--sort` the order stays as it is today, and an unknown key gets the usage message.

Today `queueCommand` reads the date range, refuses everything else on the command line, and shows the rows of `listing` as `runListing` returned them. According to the contract of `listQueue`, that is the database's order. The order is sensible for processing, but it does not help someone who wants to see the biggest invoices first or all the invoices of one customer side by side. The command has no way to ask for anything else, because any leftover argument ends in `ctx.usage`.

The sorting belongs in `queueCommand`, after the listing has come back. I do not want it in `runListing`: the send command also calls that function to list the queue again, and the listing's own order carries meaning there. `listQueue` stops at the first failure in database order and keeps the rows before it, so reordering has to be a matter of display that happens once the listing is complete. Doing it before the `ctx.json` branch gives the JSON rows and the text lines the same order from a single place.

For the arguments, the present check already relies on `args.positional()` being empty once `readDateRange` has taken `--from` and `--to`. `ArgReader` simply returns its remaining arguments from that method, options included. So I can pass that remainder to a small reader that accepts exactly two shapes: nothing, or `--sort` followed by a known key. `ArgReader::option` is the obvious alternative, but its declaration does not settle whether the name is passed with its dashes, and the remainder gives me the strict check at the same time.

That reader replaces both halves of the old condition without loosening it. An unknown option is by definition still among the remaining arguments, so testing `unknownOption()` separately adds nothing. A stray word, `--sort` without a value, a second `--sort` pair or an unknown key all fail to match and lead to the usage message. This happens before the database is connected, so a typing mistake costs no listing.

The comparison has to follow the type of the column. Amounts are compared through `real` and dates through `date`; comparing their displayed text would put "1.000,00" before "200,00", and "05.03.2024" before "28.02.2024". Invoice numbers are compared as plain text. Customer names go through a `QCollator` built on `turkishLocale()`, because the plain `QString` order goes by code units and would put "Çelik" after "Zeytin", whereas a Turkish reader looks for it between C and D.

Rows that compare equal should keep the order the listing gave them, so I use `std::stable_sort` on a list of row indexes. For descending order I swap the two arguments of the comparison instead of reversing the finished list, since a reversal would also turn the ties around. `MemTable` offers no reordering of its own, so the result is built as a new table with the same fields, filled row by row.

Copying the cells needs some care. `MemTable` distinguishes a cell that was never set, through `isNull`, from one that holds an empty text or zero, and `set` converts what it is given to the field's type. Writing a null value back might therefore turn it into a zero, which the JSON output could then show differently. I copy only the cells that are not null, so an unset cell stays unset in the sorted table.

Take three rows in listing order: A1 with 100, A2 with 2500 and A3 with 100. Today `queue --from 2024-03-01 --to 2024-03-31 --sort amount` leaves `--sort` and `amount` behind, so the user gets only the usage message. With the new option the rows come out as A1, A3, A2. With `--sort -amount` they come out as A2, A1, A3, where A1 still precedes A3 because the two amounts are equal. `--sort total` still ends in the usage message, which now names the accepted keys.

When the listing stops part way, `replaced` is true and the rows read before the error are still there. Those rows are sorted too, and the error stays in `listing` untouched, so the later code can report it as before. The sort changes which row stands last, but not which rows were read. If nothing was replaced and there is an error, the command returns before any sorting. An empty listing sorts to an empty table, since no comparison ever runs.

The usage message and the registered command description both need the new option, or the help would contradict the command. A test should pin down the unchanged order without `--sort`, ascending and descending amounts with a tie, dates across a month boundary, a customer name beginning with "Ç", and the usage exit for an unknown key and for a missing value. It should also check that the `--json` rows follow the chosen order and that an unset cell still appears there as it does without sorting.

@@ -1,12 +1,17 @@
 // "queue": the queued invoices of a date range with the e-Fatura / e-Arşiv decision, as the queue page
-// lists them (the headers of registered buyers are marked the same way).
+// lists them (the headers of registered buyers are marked the same way), or in the order of "--sort".
 #include "Command.h"
 #include "QueueCommon.h"
 #include "common/TurkishFormat.h"
 #include "workflows/QueueListing.h"
 #include "workflows/RegistrationCache.h"
 
+#include <QCollator>
+#include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,22 +86,85 @@
 
 namespace {
 
+// What "--sort" asks for. An empty column keeps the listing's own order.
+struct SortOrder {
+    QString column;
+    bool descending = false;
+};
+
+// Reads "--sort KEY" from the arguments the date options leave over; "-KEY" sorts in descending order.
+// Anything else left over, an unknown key included, gives std::nullopt.
+std::optional<SortOrder> readSortOrder(const QStringList &rest)
+{
+    static const QHash<QString, QString> columns{{u"number"_s, u"BELGENO"_s},
+                                                 {u"date"_s, u"TARIH"_s},
+                                                 {u"amount"_s, u"GENELTOPLAM"_s},
+                                                 {u"customer"_s, u"MUSTERI_ADI"_s}};
+    if (rest.isEmpty())
+        return SortOrder{};
+    if (rest.size() != 2 || rest.first() != u"--sort"_s)
+        return std::nullopt;
+    QString key = rest.last();
+    const bool descending = key.startsWith(u'-');
+    if (descending)
+        key.remove(0, 1);
+    if (!columns.contains(key))
+        return std::nullopt;
+    return SortOrder{columns.value(key), descending};
+}
+
+// The same rows in the order asked for. Rows with equal values keep the listing's order.
+MemTable sortedRows(const MemTable &rows, const SortOrder &sort)
+{
+    const QString &column = sort.column;
+    const QCollator collator(turkishLocale());
+    const auto before = [&](int a, int b) {
+        if (column == u"TARIH"_s)
+            return rows.date(a, column) < rows.date(b, column);
+        if (column == u"GENELTOPLAM"_s)
+            return rows.real(a, column) < rows.real(b, column);
+        if (column == u"MUSTERI_ADI"_s)
+            return collator.compare(rows.text(a, column), rows.text(b, column)) < 0;
+        return rows.text(a, column) < rows.text(b, column);
+    };
+    QList<int> order(rows.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return sort.descending ? before(b, a) : before(a, b); });
+
+    MemTable sorted(rows.fields());
+    sorted.reserve(rows.rowCount());
+    for (const int from : order) {
+        const int to = sorted.append();
+        // A cell that was never set stays so.
+        for (int f = 0; f < rows.fieldCount(); ++f)
+            if (!rows.isNull(from, rows.fields().at(f).name))
+                sorted.set(to, f, rows.value(from, f));
+    }
+    return sorted;
+}
+
 QCoro::Task<int> queueCommand(Context &ctx)
 {
     ArgReader args(ctx.args);
     auto range = readDateRange(args);
     if (!range)
         co_return ctx.usage(range.error().message);
-    if (!args.unknownOption().isEmpty() || !args.positional().isEmpty())
-        co_return ctx.usage(u"Kullanım: efatura-cli queue --from TARİH --to TARİH"_s);
+    const std::optional<SortOrder> sort = readSortOrder(args.positional());
+    if (!sort)
+        co_return ctx.usage(u"Kullanım: efatura-cli queue --from TARİH --to TARİH "
+                            u"[--sort [-]number|date|amount|customer]"_s);
     if (const Status c = ctx.connectDatabase(); !c)
         co_return ctx.fail(c.error());
     SendJournal journal(SendJournal::defaultPath(ctx.settings.database));
-    const QueueListing listing = co_await runListing(ctx, range.value(), journal);
+    QueueListing listing = co_await runListing(ctx, range.value(), journal);
     // A failure that still replaced the listing keeps its rows for display. Only when nothing was
     // replaced does the command fail at once.
     if (!listing.replaced && listing.error)
         co_return ctx.fail(listing.error.value());
+    // Sorted here, so that the JSON rows and the printed lines have the same order.
+    if (!sort->column.isEmpty())
+        listing.rows = sortedRows(listing.rows, *sort);
 
     if (ctx.json) {
         QJsonObject o{{u"notes"_s, QJsonArray::fromStringList(listing.notes)},
@@ -127,7 +195,8 @@
 
 } // namespace
 
-EFATURA_CLI_COMMAND({u"queue"_s, u"queue --from TARİH --to TARİH"_s,
+EFATURA_CLI_COMMAND({u"queue"_s,
+                     u"queue --from TARİH --to TARİH [--sort [-]number|date|amount|customer]"_s,
                      u"Gönderilecek faturaları e-Fatura / e-Arşiv kararıyla listeler"_s, queueCommand});
 
 } // namespace efatura::cli
